The native qualification tests never look at a qualification while its run is still going: the shared helper starts the run, lets the fake answer and discovers, all in one go. So the rule that a running qualification holds back another one is not tested. We want tests that a hold stands while the run goes on, that a second qualification is then refused without preparing a repository or starting the tool, that the hold survives a new adapter over the same root, and that it is gone once the run has completed, even after a wrong reply.

qualifyAndDiscover does a whole qualification in one call. It removes the release file, spawns registry->qualify, waits until the fake has logged a new start, then calls finish with the pid of that start and runs registry->discover(). When a test gets control back, the process is already reaped and the reconciliation is over. The state in between, a run that has started and not answered, is therefore out of reach for every test that uses this helper.

That state matters to the registry. It documents that a qualification is refused while any hold stands, and the adapter reports a hold for a qualification run that is still running or has no proven end. If this broke, so that a running qualification reported no hold, the loop in OnlyTheNonceItselfIsAnAnswer would still pass, because it starts its second qualification only after the first run has finished. It covers the opposite direction only indirectly: a hold left behind by the first reply would surface as a rethrown exception in the second round.

I split the helper at the point where the fake is known to be running. startQualification keeps the present body up to that wait, and answerAndDiscover takes over the finish call and the discovery. qualifyAndDiscover stays under its name and calls the two in order, so its existing callers need no change. Writing the spawn and the waits out again inside a new test would also work, but it would duplicate the handling of the release file and of the spawned operation's error, which is easy to get subtly wrong.

The split has one trap. The ASSERT_TRUE checks return only from the function they stand in, so a failure in startQualification would no longer stop its caller. Without a guard, answerAndDiscover could then call back() on an empty list of starts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in qualifyAndDiscover and in the new tests. An exception from the qualification itself still propagates through that macro, as it does through the present helper.

For the first new test, take the reply "$MESSAGE_NONCE". After startQualification the fake has started and waits for the release file, so standingHolds gives 1, and a discovery at this moment records no fingerprint. A second registry->qualify must then be refused. After answerAndDiscover the number of holds is 0 and the recorded fingerprint is that of account.executable. With the present helper the earliest moment a test could look is that last one, so the value 1 could never be seen.

I check only that the refusal begins with "unavailable: ", because the registry documents the kind of its own refusals but not the sentence for this one. On its own that prefix is weak, since another unavailable refusal would satisfy it as well. So the test also pins down the effects: there is still one qualification folder, and the fake has logged no further start. I take the number of starts just before the refused call rather than assume an absolute number.

The second test calls startRegistry again while the run goes on. That makes a new adapter over the same root, and the adapter's contract says that started runs go on after it is destroyed and that their state is read back from their files and process identity. The new adapter must therefore report 1 hold, and after the answer it must report 0 and record the fingerprint for a run it did not start itself. A hold kept only in memory would pass the first test and fail this one.

In the existing loop I add a check that no hold stands after each reply. For "The answer is $MESSAGE_NONCE." the present line shows only that recordedFingerprint() is std::nullopt. The new line also says that the rejected answer leaves 0 holds, because the run did complete. This states directly what the second round of the loop relies on, and it covers the last reply too, which no further qualification follows. A run that dies without completing is a different case, and I leave it out of these tests.

@@ -59,9 +59,9 @@
             std::vector<std::shared_ptr<NativeCLIAdapter>>{adapter});
     }
 
-    // Qualifies through the registry (git runs as a child, so the loop runs until it is done),
-    // lets the fake answer and discovers, which reconciles.
-    void qualifyAndDiscover() {
+    // Starts a qualification through the registry (git runs as a child, so the loop runs until it
+    // is done) and leaves the fake running, which has not answered yet.
+    void startQualification() {
         std::filesystem::remove(release);
         const std::size_t started = starts(AgentProduct::codex).size();
         const auto qualifying = testing::spawn(io, registry->qualify(account.id, "/ignored"));
@@ -69,8 +69,22 @@
         if (qualifying->error)
             std::rethrow_exception(qualifying->error);
         ASSERT_TRUE(eventually([&] { return starts(AgentProduct::codex).size() > started; }));
+    }
+
+    // Lets the fake started last answer and discovers, which reconciles.
+    void answerAndDiscover() {
         finish(starts(AgentProduct::codex).back().at("pid").get<int>());
         run(io, registry->discover());
+    }
+
+    void qualifyAndDiscover() {
+        ASSERT_NO_FATAL_FAILURE(startQualification());
+        answerAndDiscover();
+    }
+
+    // How many qualification runs hold back further qualifications now.
+    std::size_t standingHolds() {
+        return run(io, registry->qualificationHolds()).size();
     }
 
     std::vector<std::filesystem::path> qualificationFolders() const {
@@ -159,7 +173,40 @@
         startRegistry();
         qualifyAndDiscover();
         EXPECT_EQ(recordedFingerprint(), std::nullopt) << reply;
-    }
+        EXPECT_EQ(standingHolds(), 0u) << reply;
+    }
+}
+
+TEST_F(NativeQualificationTest, ARunningQualificationHoldsBackAnotherUntilItCompletes) {
+    replyWith("$MESSAGE_NONCE");
+    startRegistry();
+    ASSERT_NO_FATAL_FAILURE(startQualification());
+    EXPECT_EQ(standingHolds(), 1u);
+    run(io, registry->discover());
+    EXPECT_EQ(recordedFingerprint(), std::nullopt) << "nothing is answered yet";
+
+    const std::size_t started = starts(AgentProduct::codex).size();
+    const std::string refusal = refusalOf(registry->qualify(account.id, "/ignored"));
+    EXPECT_TRUE(refusal.starts_with("unavailable: ")) << refusal;
+    EXPECT_EQ(qualificationFolders().size(), 1u) << "no second repository";
+    EXPECT_EQ(starts(AgentProduct::codex).size(), started) << "no second run";
+
+    answerAndDiscover();
+    EXPECT_EQ(standingHolds(), 0u);
+    EXPECT_EQ(recordedFingerprint(), ExecutableFingerprint::file(account.executable));
+}
+
+// An adapter made anew over the same root finds the run of the one before it.
+TEST_F(NativeQualificationTest, AHoldOutlivesTheAdapterThatStartedTheRun) {
+    replyWith("$MESSAGE_NONCE");
+    startRegistry();
+    ASSERT_NO_FATAL_FAILURE(startQualification());
+    startRegistry();
+    EXPECT_EQ(standingHolds(), 1u);
+
+    answerAndDiscover();
+    EXPECT_EQ(standingHolds(), 0u);
+    EXPECT_EQ(recordedFingerprint(), ExecutableFingerprint::file(account.executable));
 }
 
 TEST_F(NativeQualificationTest, APausedAdapterQualifiesNothing) {
